The coordinator tests check the raised floor stack only for its camera while the user is being followed. Nothing pins down what the stack does to the rooms beneath it, and the shared setup does not record floor taps. Please cover three behaviours: both unit layers stay hidden while the stack is up and the flat one returns once it is down; a tap while it is up reaches neither a room nor the empty-tap callback, though onTapPoint still comes first; and a change of look brings the stack back after the new style loads. Existing checks must stay.

The floor stack has one scenario in this test class. That test follows a user, raises the stack, checks that isUp() is true and that a single "setCamera 2.2" is recorded, and then shows that the follow stays quiet until the stack is lowered. It is a test of the camera. It says nothing about the rooms under the stack, about taps, or about a change of style while the stack is shown.

The setup in init() has a related hole. It installs recorders for unit taps, marker taps, empty taps, user pans and region changes, all of which write into heard. The scene also has onTapFloor, and that callback is left unset. A test that taps a raised stack today therefore has no record of a floor being picked, so it could not tell a floor tap from a tap that was swallowed.

The contract itself is clear. While the stack is up the unit layers are hidden, and the pitch rule applies only while the stack is down. A tap goes to onTapPoint first, then to the stack, and when the stack is up it goes no further. A style load counts the stack as down, and the next sync raises it again. These are three separate promises, and a regression in any of them would be obvious to a user.

The layer check needs to know which layers are shown. The loop that answers this sits inside layerSwitches(), tied to its own list of five layers. I move it into a small member, visibleOf(), which takes the layer names and returns the visible ones in the same order. It keeps value_or(false), so a layer that the view cannot report on still counts as hidden. layerSwitches() passes the same five names and compares with the same shown list, so its rows check exactly what they check now.

Raising and lowering the stack takes several scene writes followed by a step of the revision. Repeating those in three more tests would invite one of them to forget the revision, in which case the pass would not notice the change. I put them into raiseFloorStack() and lowerFloorStack(), with the same two slabs and the same footprint of 60 by 40 metres that the camera test uses now.

Neither helper runs the pass. The camera test clears view->calls after the scene writes and before the pass, so that the log holds only what the pass itself asks for. A helper that ran the pass would put "setCamera 2.2" into the log before the clear and break that comparison. It would also go against the rhythm of this class, where each test decides when its scene changes are seen.

For the layers, I start from a loaded style on a flat map, where the visible unit layers are just "units-fill". After the stack is raised the expected list is empty. I then call regionDidChange(false) and expect the list to be empty again. That second check matters because the region report is where the choice between flat and raised units is made, and the tilted stack camera could bring "units-3d" back if the rule ignored the stack.

On the way down I report the region once more before looking at the layers. The recording view ends animations at once but does not send that report by itself, and the order in which lowering runs the pitch rule and moves the camera is an internal detail that I do not want to fix. After the report the pitch is 0, the direction is 0, and the visible list is "units-fill" again. The limit is 12 degrees, so a pitch of 0 is clearly flat.

For the taps, the view's query offers a room r1 at any point, but only when the unit layers are asked. With the stack down, a tap at (195, 422) gives heard as "unit r1". With the stack up, the same tap must not give that, and it must not give "empty" either. Without a room on offer, the missing "unit r1" would prove nothing.

I do not state which floor a tap picks. That depends on how the stack finds a slab under the point, which probably goes through the drawn features but would still have to be checked. Instead I tap at three heights in the middle column and require heard to equal its own entries that start with "floor ". An empty heard passes, and so does any number of floor entries, while a single "unit r1" or "empty" fails. This is the promise that the stack's contract makes.

The recorder for onTapFloor in init() is what makes that comparison meaningful. It writes "floor " followed by the level id, in the style of the unit and marker recorders. Existing tests that compare heard exactly do not tap with a raised stack, as far as the contract goes, so the new recorder should add no entries to them.

The order of onTapPoint and the stack deserves its own step. While the stack is still up I install an onTapPoint that counts its calls and returns true, then tap the middle of the view. The count must be 1 and heard must be empty. If the stack came first, the count would stay 0. Afterwards I clear the callback, lower the stack and tap once more, and "unit r1" shows that rooms can be reached again.

For the change of look, I keep the contents of "floorstack" and "floorstack-foot" from the first raise and check that neither is empty, since two empty lists would compare equal. A pass with dark set to true then asks for another style, and the stack must count as down at once. When the load finishes, the stack must be up, both sources must equal the kept values, and no unit layer may be visible. Because the recording view empties its sources on a load, equal contents can only come from a new write.

I leave out whether the camera is fitted again after such a reload. The header ties a new fit to a change of footprint and does not say what a style load does to it, so an expectation there would be a guess. The comment at the top of the file lists what the class covers, so it now has to mention the floor stack as well. No product code is involved, and all existing comparisons keep their expected values.

@@ -2,8 +2,8 @@
 // The vector map back end against a recording vector map view: styles per look and the sources
 // written only into a loaded style, layer switches, markers moved in place, taps through the
 // feature query, camera commands applied once, the follow camera with its hold on a manual
-// clock, the own position, and the faults it must not have (footprints turn with the map, ghost
-// rooms written as JSON Booleans cannot be tapped).
+// clock, the own position, the floor stack over its hidden rooms, and the faults it must not have
+// (footprints turn with the map, ghost rooms written as JSON Booleans cannot be tapped).
 #include "map/mapframing.h"
 #include "map/maplibrecoordinator.h"
 #include "map/maplibresources.h"
@@ -98,6 +98,36 @@
                 out << c;
         }
         return out;
+    }
+
+    // The named layers that are shown, in the order given. An empty answer counts as hidden, so a
+    // layer that the view cannot report on fails a test that expects it.
+    QStringList visibleOf(const QStringList &layers) const
+    {
+        QStringList out;
+        for (const QString &layer : layers) {
+            if (view->isLayerVisible(layer).value_or(false))
+                out << layer;
+        }
+        return out;
+    }
+    QStringList visibleRooms() const { return visibleOf({ "units-fill", "units-3d" }); }
+
+    // Two slabs over a footprint of 60 by 40 metres. As with lowerFloorStack(), the pass is left to
+    // the test, which may want to clear the log first.
+    void raiseFloorStack()
+    {
+        scene->setFloorStack({ { "L0", "E", 0, 3, true }, { "L1", "1", 4, 7, false } });
+        scene->setFloorStackFootprint({ metresFromCentre(-30, -20), metresFromCentre(30, -20),
+            metresFromCentre(30, 20), metresFromCentre(-30, 20) });
+        scene->setFloorStackRevision(scene->floorStackRevision() + 1);
+    }
+    // Clears both the levels and the footprint, then raises the revision so that the pass notices.
+    void lowerFloorStack()
+    {
+        scene->setFloorStack({});
+        scene->setFloorStackFootprint({});
+        scene->setFloorStackRevision(scene->floorStackRevision() + 1);
     }
 
 private slots:
@@ -119,6 +149,7 @@
         scene->onTapUnit = [this](const QString &id) { heard << "unit " + id; };
         scene->onTapMarker = [this](const QString &id) { heard << "marker " + id; };
         scene->onTapEmpty = [this] { heard << QStringLiteral("empty"); };
+        scene->onTapFloor = [this](const QString &id) { heard << "floor " + id; };
         scene->onUserPan = [this] { heard << QStringLiteral("pan"); };
         scene->onRegionChange = [this](NavLonLat, double zoom, double pitch) {
             heard << QStringLiteral("region %1 %2").arg(zoom).arg(pitch);
@@ -376,16 +407,9 @@
         // The pitch changes after the last pass, so the switch between flat and raised units has
         // to happen in the region report itself, without waiting for an update.
         coordinator->regionDidChange(false);
-        QStringList visible;
-        const QStringList layers { "units-fill", "units-3d", "buildings-fill", "buildings-outline",
-            "building-names" };
-        for (const QString &layer : layers) {
-            // An empty answer counts as hidden, so a layer that the view cannot report on fails
-            // the rows that expect it.
-            if (view->isLayerVisible(layer).value_or(false))
-                visible << layer;
-        }
-        QCOMPARE(visible, shown);
+        QCOMPARE(visibleOf({ "units-fill", "units-3d", "buildings-fill", "buildings-outline",
+                     "building-names" }),
+            shown);
     }
 
     // Features are listed in the order the query returns them, and the first one that qualifies
@@ -460,6 +484,40 @@
         QVERIFY(std::abs(at->lon - kMapCentre.lon) < 1e-6 && std::abs(at->lat - kMapCentre.lat) < 1e-6);
         QVERIFY(heard.isEmpty());
         QCOMPARE(callCount(view->calls, "visibleFeaturesAtPoint"), 0);
+    }
+
+    // A tap while the floor stack is up ends at the stack: it may pick a floor, but it reaches no
+    // room and does not count as empty. onTapPoint still comes before the stack.
+    void theRaisedFloorStackKeepsTapsFromTheRooms()
+    {
+        attach();
+        view->finishLoadingStyle();
+        // A room answers at every point, though only when the unit layers are asked.
+        view->featuresAt = [](QPointF, const QStringList &layers) {
+            return layers.contains(QStringLiteral("units-fill")) ? Features { feature({ { "id", "r1" } }) }
+                                                                 : Features {};
+        };
+        raiseFloorStack();
+        pass();
+        QVERIFY(coordinator->floorStack().isUp());
+        for (const double y : { 20.0, 422.0, 800.0 })
+            coordinator->didTap({ 195, y });
+        QCOMPARE(heard, only(heard, "floor "));
+        heard.clear();
+        int asked = 0;
+        scene->onTapPoint = [&](NavLonLat) {
+            ++asked;
+            return true;
+        };
+        coordinator->didTap({ 195, 422 });
+        QCOMPARE(asked, 1);
+        QVERIFY(heard.isEmpty());
+        // Once the stack is down, the same tap finds the room.
+        scene->onTapPoint = nullptr;
+        lowerFloorStack();
+        pass();
+        coordinator->didTap({ 195, 422 });
+        QCOMPARE(heard, QStringList { "unit r1" });
     }
 
     void markerSelectionCallsOnTapMarker()
@@ -681,10 +739,7 @@
         // The follow is shown to work before the stack goes up, so the later silence is due to the
         // stack.
         QCOMPARE(callCount(cameraCalls(), "setCenterCoordinate 19"), 1);
-        scene->setFloorStack({ { "L0", "E", 0, 3, true }, { "L1", "1", 4, 7, false } });
-        scene->setFloorStackFootprint({ metresFromCentre(-30, -20), metresFromCentre(30, -20),
-            metresFromCentre(30, 20), metresFromCentre(-30, 20) });
-        scene->setFloorStackRevision(scene->floorStackRevision() + 1);
+        raiseFloorStack();
         view->calls.clear();
         pass();
         QVERIFY(coordinator->floorStack().isUp());
@@ -703,11 +758,7 @@
             QVERIFY(ticker->fire(1000.0 + step, 1000.016 + step));
         }
         QCOMPARE(cameraCalls(), QStringList {});
-        // Taking the stack down means clearing both the levels and the footprint, then raising the
-        // revision so that the pass notices.
-        scene->setFloorStack({});
-        scene->setFloorStackFootprint({});
-        scene->setFloorStackRevision(scene->floorStackRevision() + 1);
+        lowerFloorStack();
         pass();
         QVERIFY(!coordinator->floorStack().isUp());
         view->calls.clear();
@@ -718,6 +769,51 @@
         // At least one call and not exactly one, because both the pass and the frame may move the
         // camera.
         QCOMPARE_GE(callCount(cameraCalls(), "setCenterCoordinate"), 1);
+    }
+
+    // Both unit layers stay hidden for as long as the stack is up. Once it is down, the map lies
+    // flat with north up and shows the flat rooms again.
+    void theRaisedFloorStackHidesTheRooms()
+    {
+        attach();
+        view->finishLoadingStyle();
+        QCOMPARE(visibleRooms(), QStringList { "units-fill" });
+        raiseFloorStack();
+        pass();
+        QVERIFY(coordinator->floorStack().raisedPitch());
+        QCOMPARE(visibleRooms(), QStringList {});
+        // The region report chooses between flat and raised units; under the stack it must choose
+        // neither.
+        coordinator->regionDidChange(false);
+        QCOMPARE(visibleRooms(), QStringList {});
+        lowerFloorStack();
+        pass();
+        // The recording view ends the way back at once but does not report it by itself.
+        coordinator->regionDidChange(false);
+        QCOMPARE(view->pitch(), 0.0);
+        QCOMPARE(view->direction(), 0.0);
+        QCOMPARE(visibleRooms(), QStringList { "units-fill" });
+    }
+
+    // A new style holds nothing of the stack, so a change of look takes the stack down until the
+    // load, which writes the same sources and hides the rooms again.
+    void aNewLookRaisesTheFloorStackAgain()
+    {
+        attach();
+        view->finishLoadingStyle();
+        raiseFloorStack();
+        pass();
+        const auto slabs = view->sourceFeatures("floorstack");
+        const auto foot = view->sourceFeatures("floorstack-foot");
+        // Two empty lists would compare equal below.
+        QVERIFY(!slabs.empty() && !foot.empty());
+        pass(true);
+        QVERIFY(!coordinator->floorStack().isUp());
+        view->finishLoadingStyle();
+        QVERIFY(coordinator->floorStack().isUp());
+        QCOMPARE(view->sourceFeatures("floorstack"), slabs);
+        QCOMPARE(view->sourceFeatures("floorstack-foot"), foot);
+        QCOMPARE(visibleRooms(), QStringList {});
     }
 
     // An ordinary follow that would not change the picture is skipped. A request with a new
